The movie cases on the command line all feed the program LTC at one healthy level and in one polarity. Real recordings are often quieter, and a swapped cable turns the signal upside down, yet a regression that broke either would pass these cases unnoticed. Please have the movie table also cover a clip whose LTC is recorded well below the usual level, one whose LTC is inverted, inverted LTC beside music, and a 29.97 fps clip with both at once. Each should end up with the same timecode as a clean recording. The present cases keep their signals and expectations.

The movie table describes its signal by `rate`, `sound`, `ltcFps` and `cut`. Those decide the clip's frame rate, what is on the sound channels, the rate of the LTC and how many samples are missing at its front. Level and polarity are not in the table, and the test builds the samples straight from `ltcAt(ltcFps, "14:30:00:00", cut)`, which takes no argument for either. Every LTC row therefore uses whatever the fixture defaults to, which in `LtcSignal` is a `gainDb` of -3 and an `invert` of false.

That leaves a real gap, because those two properties are the ones most likely to differ between a bench signal and a recording from a set. LTC carries its bits in the spacing of its level changes, so turning the wave upside down or making it smaller does not change the timecode it says. A reader that depends on the direction of an edge, or on a fixed threshold suited to a loud signal, would still satisfy the present rows.

The fixture already has both settings, so nothing new has to be generated. I only need to let a row choose them. I add the columns `gainDb` and `invert` next to `cut`, since all three describe how the signal was recorded, and I set the two fields on the `LtcSignal` before the samples are made. Extending `ltcAt` with two more defaulted parameters would also work, but its calls already pass several positional numbers, and a trailing level and flag would be hard to read. Named assignments say what they do.

Qt Test needs a value for every column in every row, so the existing rows have to state theirs. They get -3.0 and false, which are exactly the fixture's defaults, so their samples stay the same as now. Encoding quiet and inverted as further values of `sound` would avoid touching them, but `sound` selects what lies on the channels, and mixing the two ideas would need a separate number for each combination, such as inverted LTC beside music.

For the quiet level I choose -18 dB, a peak of about 0.126 of full scale against about 0.708 at -3 dB. That is clearly lower and still a plausible recording level. I do not go further down, because somewhere below that the program probably treats the sound as silent, and these rows are not meant to find that limit. The aim is ordinary quiet material, not the weakest signal that can be decoded.

The new rows all start 1234 samples into a frame. At 25 fps and 48 kHz a frame is 1920 samples, so the clip starts about 64 percent into 14:30:00:00, and the existing music row with the same `cut` already expects that frame's number. At 29.97 fps a frame is 1601.6 samples, so the start lies about 77 percent in, still inside the first frame. Starting away from a frame boundary also means that a difference of a sample or so in where an edge is detected cannot move the expected timecode to a neighbouring frame.

As an example, take a 25 fps clip with mono LTC, a `cut` of 1234 and inverted polarity. Today no row can ask for it: the same first four values give an upright signal peaking at -3 dB. With the new columns, -3.0 and true give the same signal with its sign flipped, and the row expects 14:30:00:00 with an empty refusal. With -18.0 and false the wave is upright but 15 dB smaller, and the expectation is the same.

The rows should pin down the separate effects as well as the combination. One changes only the level and one only the polarity, so a failure points at its cause. A third puts inverted LTC on the right beside music, where the program also has to tell which channel holds the code. The last combines the low level and the inversion at 29.97 non-drop, so that the pair is also checked at a rate whose frames are not a whole number of samples. The refusal rows keep their expected texts, since neither new property has anything to do with why those clips are refused.

@@ -112,19 +112,33 @@
     QTest::addColumn<int>("sound");     // 0 none, 1 LTC mono, 2 music + LTC, 3 a sine tone, 4 noise
     QTest::addColumn<double>("ltcFps");
     QTest::addColumn<int>("cut");
+    QTest::addColumn<double>("gainDb");    // the LTC's peak level; -3 is the fixture's own
+    QTest::addColumn<bool>("invert");      // the LTC upside down, as from a swapped cable
     QTest::addColumn<QString>("expected"); // the timecode afterwards
     QTest::addColumn<QString>("error");    // a part of the refusal; empty when it works
 
-    QTest::newRow("25 fps, LTC 14:30:00:00") << "25" << 1 << 25.0 << 0 << "14:30:00:00" << "";
+    QTest::newRow("25 fps, LTC 14:30:00:00") << "25" << 1 << 25.0 << 0 << -3.0 << false << "14:30:00:00" << "";
     QTest::newRow("LTC on the right, music on the left, starting inside a frame")
-        << "25" << 2 << 25.0 << 1234 << "14:30:00:00" << "";
-    QTest::newRow("29.97 non-drop") << "30000/1001" << 1 << 29.97 << 0 << "14:30:00:00" << "";
-    QTest::newRow("no LTC: a sine tone") << "25" << 3 << 25.0 << 0 << "09:00:00:00" << "no LTC found in ";
-    QTest::newRow("no LTC: noise") << "25" << 4 << 25.0 << 0 << "09:00:00:00" << "no LTC found in ";
-    QTest::newRow("no sound track") << "25" << 0 << 25.0 << 0 << "09:00:00:00" << "the clip has no sound track";
+        << "25" << 2 << 25.0 << 1234 << -3.0 << false << "14:30:00:00" << "";
+    QTest::newRow("29.97 non-drop") << "30000/1001" << 1 << 29.97 << 0 << -3.0 << false << "14:30:00:00" << "";
+    // LTC carries its bits in the spacing of the level changes, so neither a low level nor a
+    // swapped polarity alters the timecode. These rows start inside a frame too, away from its
+    // boundaries.
+    QTest::newRow("quiet LTC") << "25" << 1 << 25.0 << 1234 << -18.0 << false << "14:30:00:00" << "";
+    QTest::newRow("inverted LTC") << "25" << 1 << 25.0 << 1234 << -3.0 << true << "14:30:00:00" << "";
+    QTest::newRow("inverted LTC on the right, music on the left")
+        << "25" << 2 << 25.0 << 1234 << -3.0 << true << "14:30:00:00" << "";
+    QTest::newRow("quiet and inverted LTC, 29.97 non-drop")
+        << "30000/1001" << 1 << 29.97 << 1234 << -18.0 << true << "14:30:00:00" << "";
+    QTest::newRow("no LTC: a sine tone") << "25" << 3 << 25.0 << 0 << -3.0 << false << "09:00:00:00"
+                                         << "no LTC found in ";
+    QTest::newRow("no LTC: noise") << "25" << 4 << 25.0 << 0 << -3.0 << false << "09:00:00:00" << "no LTC found in ";
+    QTest::newRow("no sound track") << "25" << 0 << 25.0 << 0 << -3.0 << false << "09:00:00:00"
+                                    << "the clip has no sound track";
     // A 24 fps LTC inside a 23.976 fps clip is refused rather than read, even though the two rates
     // differ only slightly.
-    QTest::newRow("LTC at another rate than the video's") << "24000/1001" << 1 << 24.0 << 0 << "09:00:00:00"
+    QTest::newRow("LTC at another rate than the video's") << "24000/1001" << 1 << 24.0 << 0 << -3.0 << false
+                                                          << "09:00:00:00"
                                                           << "the LTC runs at 24 fps, the clip at 23.976 fps";
 }
 
@@ -134,12 +148,17 @@
     QFETCH(int, sound);
     QFETCH(double, ltcFps);
     QFETCH(int, cut);
+    QFETCH(double, gainDb);
+    QFETCH(bool, invert);
     QFETCH(QString, expected);
     QFETCH(QString, error);
 
     // The LTC always encodes 14:30:00:00, so a success can be told apart from the clip's own
     // 09:00:00:00.
-    const std::vector<float> ltc = test::ltcSamples(ltcAt(ltcFps, "14:30:00:00", cut));
+    LtcSignal s = ltcAt(ltcFps, "14:30:00:00", cut);
+    s.gainDb = gainDb;
+    s.invert = invert;
+    const std::vector<float> ltc = test::ltcSamples(s);
     std::vector<std::vector<float>> channels;
     if (sound == 1)
         channels = {ltc};
